The decimal comma test types into three grid price cells, but it checks only the text in the cell's editor. The text stored in the cell is never compared. The starting text goes into the editor alone, so a cell can still hold an earlier price when typing begins. The column width check is silently skipped if the editor's parent widgets are not the expected ones. For grid inputs, the test should start with cell and editor holding the same text, check the stored cell text after each typing, and always check the column width. Plain price edits should be tested as before.

The test opens each dialog, gets a QLineEdit to type into, and runs the same list of typings on it. For the plain edits that is enough, because the line edit is the price input. For "wizard grid", "option grid" and "addit grid" the line edit is only the editor open on a cell of a StringGrid, and the price itself belongs to the cell. PriceInput is a function returning a bare QLineEdit pointer, so the loop no longer knows that a grid is involved, and three weaknesses follow from that.

The first weakness is the final comparison. The loop compares price->text() with typing.shown and stops there. If the grid stored a different text from the one in its editor, for example the comma instead of the point, the test would still pass. The dialogs most likely build their output from the cells, so the stored text is the one that matters, and StringGrid::Cell already gives access to it.

The second weakness is the starting text. price->setText(typing.before) changes the editor programmatically, and QLineEdit does not emit textEdited for that. StringGrid describes its cell updates as following changes made by the user, so the cell probably keeps what it held before. A user can hardly get a grid into that state, and the comment on before, which says that the keys replace it, is then true of the editor only.

The typing that starts with "7.5" shows this. The typing before it leaves ".5" in the input. Under the present lines the editor is set to "7.5" while the cell probably still holds ".5". The keys ",25" then turn the editor's text into ".25", and only that text is compared. Under the new lines the cell is set to "7.5" through the grid, the editor shows "7.5" as SetCell promises, and after the keys both the editor and the cell must read ".25".

The third weakness is the width check. It finds the grid by going up two parents from the editor and casting the result with qobject_cast. For a plain edit a null result is expected, so the if has to accept it silently. For a grid cell a null result means that the check has been lost, and nothing reports that. If the editor were ever wrapped in another widget, the width check would disappear while the test stayed green. The test opened the grid itself, so it has no need to work it out from the widget tree.

All three have the same cause, so I want the input to carry its grid. PriceInput becomes a small struct with the edit and an optional grid, and the function type that opens a dialog gets its own name, OpenPriceInput. The two functions that return cell editors share the same last steps, namely making the price cell current and returning its editor. Those steps move into one helper that returns the editor together with the grid. The alternative of keeping the cast and asserting that it succeeds would need a flag telling which inputs are grids, and it would still depend on the parent structure.

The starting text goes through a SetText member on the struct: with a grid it calls SetCell, and without one it calls setText on the edit as today. I considered typing the starting text with real keys instead. That would run "7.5" through the very filter under test before the actual typing begins, so a fault in the filter could spoil the starting point. SetCell is documented to update an open editor, which is exactly the agreement between cell and editor that I need.

There are two numbering schemes to keep apart. StringGrid counts its first data row as row 1 in Cell and SetCell, while setCurrentCell comes from QTableWidget and counts from 0. The present setCurrentCell(0, 1) therefore selects the cell that Cell(1, 1) reads. Bare ones and zeros would be easy to mix up here, so I name the price column and the price row and subtract 1 only in the setCurrentCell call. The width check also needs some care: QTableView overrides sizeHintForColumn as a protected member, so the call has to go through a QAbstractItemView pointer. The present code does this too, through its cast, and I keep that with a plain upcast and a short comment.

As a plain example, take "24,90" typed into the empty "addit grid" cell. Today the test passes once the editor reads "24.90". With the new lines the cell in column 1, row 1 must also read "24.90", and the column must be at least as wide as its size hint, with no way around either check. For "hidden item" the same keys still lead to one comparison of the edit's text, and the loop then goes on to the next typing, because there is no grid.

The existing checks all stay, including the one that an editor exists at all, which matters for the grids because CellEditor can return null. The failure texts should also be more useful: a wrong cell should report the input, the keys and the text that the cell really holds, and a width failure should name the input and the keys, which the bare QVERIFY does not do. The list of typings and the list of inputs keep their contents, since the gap lies in what is checked for a grid and not in which keys are typed.

@@ -22,28 +22,51 @@
 using testing::Child;
 using testing::DialogWorld;
 
+// The price cell the tests type into, as StringGrid numbers it: row 1 is the first data row.
+constexpr int kPriceColumn = 1;
+constexpr int kPriceRow = 1;
+
+// A price input to type into: a line edit of its own, or the editor open on a grid's price cell.
+struct PriceInput {
+  QLineEdit *edit;
+  StringGrid *grid = nullptr;  // the grid of the cell; none for a line edit of its own
+
+  // Sets the text without typing; a cell gets it through its grid, so cell and editor agree.
+  void SetText(const QString &text) const {
+    if (grid) {
+      grid->SetCell(kPriceColumn, kPriceRow, text);
+    } else {
+      edit->setText(text);
+    }
+  }
+};
+
 // Opens a dialog in world and gives the price input to type into.
-using PriceInput = std::function<QLineEdit *(DialogWorld &world)>;
+using OpenPriceInput = std::function<PriceInput(DialogWorld &world)>;
 
 template <typename Dialog>
-PriceInput Edit(const char *name) {
-  return [name](DialogWorld &world) { return Child<QLineEdit>(world.Open<Dialog>(), name); };
+OpenPriceInput Edit(const char *name) {
+  return [name](DialogWorld &world) {
+    return PriceInput{Child<QLineEdit>(world.Open<Dialog>(), name)};
+  };
+}
+
+// Makes the price cell of grid current, which opens its editor.
+PriceInput PriceCell(StringGrid *grid) {
+  grid->setCurrentCell(kPriceRow - 1, kPriceColumn);
+  return {grid->CellEditor(), grid};
 }
 
 // The Price cell of the wizard's related products grid, on its page.
-QLineEdit *WizardPriceCell(DialogWorld &world) {
+PriceInput WizardPriceCell(DialogWorld &world) {
   auto *wizard = world.Open<T_PelluxFP>();
   Child<QStackedWidget>(wizard, "Notebook1")->setCurrentIndex(5);
-  auto *grid = Child<StringGrid>(wizard, "AddIt");
-  grid->setCurrentCell(0, 1);
-  return grid->CellEditor();
+  return PriceCell(Child<StringGrid>(wizard, "AddIt"));
 }
 
 template <typename Dialog>  // the Price cell of row 1 of a builder's grid
-QLineEdit *GridPrice(DialogWorld &world) {
-  auto *grid = Child<StringGrid>(world.Open<Dialog>(), "RadioGrid1");
-  grid->setCurrentCell(0, 1);
-  return grid->CellEditor();
+PriceInput GridPrice(DialogWorld &world) {
+  return PriceCell(Child<StringGrid>(world.Open<Dialog>(), "RadioGrid1"));
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
       {"", "24,90", "24.90"}, {"", "1.5,0", "1.50"}, {"", "2,,5", "2.5"},
       {"", ",5", ".5"},       {"7.5", ",25", ".25"}, {"", "4a,-5,6789012", "4.56789012"},
   };
-  const std::vector<std::pair<const char *, PriceInput>> inputs = {
+  const std::vector<std::pair<const char *, OpenPriceInput>> inputs = {
       {"hidden item", Edit<TPelluxAdd>("Edit2")}, {"quick link", Edit<TQuickLink>("Edit2")},
       {"text option", Edit<TTextAdd>("Edit4")},   {"wizard", Edit<T_PelluxFP>("Price")},
       {"wizard grid", WizardPriceCell},           {"option grid", GridPrice<TPelluxOptionsBuilder>},
@@ -73,16 +96,23 @@
   };
   for (const auto &[name, open] : inputs) {
     DialogWorld world;
-    QLineEdit *price = open(world);
-    QVERIFY2(price, name);
+    const PriceInput price = open(world);
+    QVERIFY2(price.edit, name);
     for (const Typing &typing : typings) {
-      price->setText(typing.before);
-      price->selectAll();
-      QTest::keyClicks(price, typing.keys);
-      QVERIFY2(price->text() == typing.shown, qPrintable(name + (": " + typing.keys)));
-      // A grid's price column is as wide as its cells need.
-      if (auto *grid = qobject_cast<QAbstractItemView *>(price->parentWidget()->parentWidget()))
-        QVERIFY(grid->sizeHintForColumn(1) <= static_cast<QTableView *>(grid)->columnWidth(1));
+      const QString typed = name + (": " + typing.keys);
+      price.SetText(typing.before);
+      price.edit->selectAll();
+      QTest::keyClicks(price.edit, typing.keys);
+      QVERIFY2(price.edit->text() == typing.shown, qPrintable(typed));
+      if (!price.grid) continue;
+      // The cell itself holds what its editor shows.
+      const QString cell = price.grid->Cell(kPriceColumn, kPriceRow);
+      QVERIFY2(cell == typing.shown, qPrintable(typed + " gives the cell " + cell));
+      // A grid's price column is as wide as its cells need. The size hint is public in
+      // QAbstractItemView only.
+      const QAbstractItemView *view = price.grid;
+      QVERIFY2(view->sizeHintForColumn(kPriceColumn) <= price.grid->columnWidth(kPriceColumn),
+               qPrintable(typed));
     }
   }
 }
